Tighten the platform tests for files and folders. Where the content of a copied or moved file matters, several tests compare only its size, so wrong bytes of the right length would pass. Little is pinned down about what the file functions do when a link, named pipe, device or folder stands at the name, although their headers promise definite answers. Opening private files, opening regular files for reading or appending, and telling the kind of a name should be covered too, together with the permission bits of new private files. All existing checks must stay at least as strict.

The file functions in `platform/Files.h` and `platform/Folders.h` make precise promises about what happens when the name they are given is not a plain regular file. Some of those promises are already exercised: `CreateNewFile` is tried on a dangling link, `MoveFileNoReplace` on a taken name, and `CopyIntoExistingFile` on a hard link. The neighbouring promises in the same comments, such as ELOOP for a link or EINVAL for a device, have no check beside those.

The second weakness is in the checks that do exist. After a refused move the test asks that the file `b` still has 6 bytes, and after a copy it asks that `linked` has 4 bytes. A size is a poor stand-in for content. The test on the copy is meant to show that the new page is in the file, yet it only shows that something as long as the page is there.

A concrete input makes this plain. The page holds the text page, which is 4 bytes. If a faulty copy reserved the space, cut the file to length 4 and wrote nothing, `linked` would hold the first four bytes of the older text, "the ", and the present comparison with `4u` would accept it. Compared as text, "the " differs from "page" and the check fails. A correct copy gives "page" and passes both ways.

So I want two small helpers at the top of the file. `FileText` returns a file's content as a `std::string`, and `PermissionBits` returns the low nine mode bits, or -1 when `stat` fails. Both go into an unnamed namespace, because other test sources may well be linked into the same program and could use the same names.

The output-file test currently declares a `struct stat`, asserts that `stat` succeeds and then compares the mode with `0644u`. With `PermissionBits` this becomes one comparison with 0644. It is no weaker: a missing file gives -1, which is never equal to 0644. The signal test and the test on broken pipes convert bytes to text by hand, and there `FileText` does the same conversion with the same result, so I use it in both rather than keep three versions of it.

`CreateNewFile` promises a file readable and writable by its owner only, so its test should expect 0600. It should also show that the refused second attempt leaves the "x" in place, and that a folder at the name gives `kExists`, since the header names folders explicitly among the forms that count as existing.

`OpenPrivateFileForWriting` deserves a test of its own. The mode should be 0600 unless the model file is stricter, so I try three models: one that is missing, one with 0644 and one with 0400. The expected results are 0600, 0600 and 0400. The 0644 case matters most, because an implementation that simply copied the model's bits would pass the other two.

The same test opens an older file and writes a shorter text, which shows that the file is emptied first. For a symbolic link at the name, the header says the file is never opened through it, and null is returned on failure. I therefore check only that the file behind the link keeps its content, and close whatever stream comes back. Insisting on null there would demand slightly more than the comment states.

For the move, the dangling link should still be there afterwards, nothing should have appeared where it points, and a folder at the new name should refuse the move as well. Moving into that folder, as the `mv` command would do, is the plausible mistake, so I also look for `folder/a`. The file `a` must survive all of this, and the existing successful move to `c` shows that it does.

For `CopyIntoExistingFile` the comment fixes the error numbers for a link and for anything but a regular file. I use `/dev/null` for EINVAL, because it can be opened for writing without waiting. A folder is different: the system itself may refuse to open it for writing with its own error number, so there I only ask for a nonzero result. A missing target gives ENOENT and must not be created, and a missing source must leave the older page as it was.

`OpenRegularFileForReading` and `OpenRegularFileForAppending` both promise not to wait on a named pipe. A pipe with no other end makes a good probe: a regression shows up as a refusal that never comes back. For reading, I check that a regular file and a link to it open with size 9, and that a pipe, a folder, a missing name and `/dev/null` give null with `errno` set. I store `errno` right after the call, before any gtest macro can touch it.

For appending, opening `log` twice and then through `link` must leave three lines, and a link to a missing file must create that file. The umask is set to 022 for the duration, so the new log has 0644. For the pipe and the device, the header gives both EINVAL and `kNotRegular`. A missing folder is a refusal by the system, so `kNone` with ENOENT is expected. I start that last `refusal` at `kNotRegular`, because otherwise a function that never set it would pass.

I leave out the refusal of links owned by other users, since it needs a second user and a sticky shared folder, and an ordinary test run cannot be relied on to have those. A check that is skipped most of the time would add little.

The difference between `KindOfPath` and `KindOfEntry` is best shown as a table, in the style the path tests use. For a link to a folder the first should give `kFolder` and the second `kOther`. For a dangling link they give `kMissing` and `kOther`, and `NameExists` must be true. That last row separates following from not following most clearly, because a version of either function that used the wrong kind of `stat` would give the other's answer. The table also ties `IsFolder` to the followed kind.

No new include is needed: `mkfifo`, `symlink`, `chmod` and `umask` come from the system headers the tests already use. Each test works in its own `ScratchDir`, and the only thing touched outside it is `/dev/null`, which none of these calls alters. The expectations come from the header comments and ordinary POSIX behaviour, so the platform code itself should need no change.

@@ -25,6 +25,22 @@
 #include "platform/Process.h"
 #include "platform/Time.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The permission bits of what path names (links followed), or -1 where they cannot be had.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The whole content of a file as text, so that a check compares what is in it and not only how much.
+std::string FileText(const std::string& path) {
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(Paths, AbsolutePathWorksOnTheTextAlone) {
   char* here = getcwd(nullptr, 0);
@@ -104,7 +120,10 @@
   EXPECT_EQ(platform::CreateNewFile(path.c_str(), "wb", &f), platform::CreateResult::kCreated);
   std::fputs("x", f);
   std::fclose(f);
+  EXPECT_EQ(PermissionBits(path), 0600);
+  EXPECT_EQ(platform::CreateNewFile(dir.path().c_str(), "wb", &f), platform::CreateResult::kExists);
   EXPECT_EQ(platform::CreateNewFile(path.c_str(), "wb", &f), platform::CreateResult::kExists);
+  EXPECT_EQ(FileText(path), "x") << "the file there is kept";
   EXPECT_EQ(f, nullptr);
   std::string link = dir.File("dangling");
   ASSERT_EQ(symlink(dir.File("target").c_str(), link.c_str()), 0);
@@ -116,6 +135,42 @@
   EXPECT_NE(access(dir.File("badmode").c_str(), F_OK), 0);
 }
 
+// A private file is its owner's alone whatever its model allows others, and stricter still when the model is.
+TEST(Files, PrivateFilesFollowOnlyAStricterModel) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.File("open"), "open", 4);
+  testsupport::WriteFileBytes(dir.File("strict"), "strict", 6);
+  ASSERT_EQ(chmod(dir.File("open").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.File("strict").c_str(), 0400), 0);
+  struct Case {
+    const char* model;
+    int bits;
+  };
+  const Case cases[] = {{"missing", 0600}, {"open", 0600}, {"strict", 0400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const std::string path = dir.File(std::string("like-") + c.model);
+    FILE* f = platform::OpenPrivateFileForWriting(path.c_str(), dir.File(c.model).c_str());
+    ASSERT_NE(f, nullptr);
+    std::fputs("private", f);
+    std::fclose(f);
+    EXPECT_EQ(PermissionBits(path), c.bits);
+    EXPECT_EQ(FileText(path), "private");
+  }
+  // An older file is emptied first.
+  testsupport::WriteFileBytes(dir.File("older"), "an older text", 13);
+  FILE* f = platform::OpenPrivateFileForWriting(dir.File("older").c_str(), dir.File("missing").c_str());
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(FileText(dir.File("older")), "new");
+  // The file a link leads to is never the one emptied.
+  ASSERT_EQ(symlink(dir.File("open").c_str(), dir.File("link").c_str()), 0);
+  f = platform::OpenPrivateFileForWriting(dir.File("link").c_str(), dir.File("missing").c_str());
+  if (f) std::fclose(f);
+  EXPECT_EQ(FileText(dir.File("open")), "open");
+}
+
 // Output files are claimed as exclusively, but get the mode bits of any file the user makes, not the private ones.
 TEST(Files, NewOutputFilesAreExclusiveWithTheUsersModeBits) {
   testsupport::ScratchDir dir;
@@ -128,9 +183,7 @@
   EXPECT_EQ(platform::CreateNewOutputFile(path.c_str(), "wb", &f), platform::CreateResult::kExists);
   EXPECT_EQ(f, nullptr);
   umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionBits(path), 0644);
   ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
   EXPECT_EQ(platform::CreateNewOutputFile(dir.File("link").c_str(), "wb", &f), platform::CreateResult::kExists);
   EXPECT_NE(access(dir.File("target").c_str(), F_OK), 0);
@@ -141,13 +194,18 @@
   testsupport::WriteFileBytes(dir.File("a"), "first", 5);
   testsupport::WriteFileBytes(dir.File("b"), "second", 6);
   EXPECT_FALSE(platform::MoveFileNoReplace(dir.File("a"), dir.File("b")));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("a")).size(), 5u);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("b")).size(), 6u) << "the file there is kept";
+  EXPECT_EQ(FileText(dir.File("a")), "first");
+  EXPECT_EQ(FileText(dir.File("b")), "second") << "the file there is kept";
   ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
   EXPECT_FALSE(platform::MoveFileNoReplace(dir.File("a"), dir.File("dangling")));
+  EXPECT_TRUE(platform::NameExists(dir.File("dangling"))) << "the link there is kept";
+  EXPECT_FALSE(platform::NameExists(dir.File("nowhere")));
+  ASSERT_TRUE(platform::CreateFolder(dir.File("folder")));
+  EXPECT_FALSE(platform::MoveFileNoReplace(dir.File("a"), dir.File("folder")));
+  EXPECT_FALSE(platform::NameExists(dir.File("folder/a"))) << "not moved into the folder either";
   EXPECT_TRUE(platform::MoveFileNoReplace(dir.File("a"), dir.File("c")));
   EXPECT_FALSE(platform::NameExists(dir.File("a")));
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("c")).size(), 5u);
+  EXPECT_EQ(FileText(dir.File("c")), "first");
   EXPECT_FALSE(platform::MoveFileNoReplace(dir.File("missing"), dir.File("d")));
   EXPECT_FALSE(platform::MoveFileNoReplace(dir.File("c"), dir.File("no/such/folder/c")));
 }
@@ -160,10 +218,30 @@
   testsupport::WriteFileBytes(dir.File("notes"), "the notes", 9);
   ASSERT_EQ(link(dir.File("notes").c_str(), dir.File("linked").c_str()), 0);
   EXPECT_EQ(platform::CopyIntoExistingFile(dir.File("page").c_str(), dir.File("linked").c_str()), EMLINK);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("notes")).size(), 9u);
+  EXPECT_EQ(FileText(dir.File("notes")), "the notes");
   ASSERT_EQ(unlink(dir.File("notes").c_str()), 0);
   EXPECT_EQ(platform::CopyIntoExistingFile(dir.File("page").c_str(), dir.File("linked").c_str()), 0);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir.File("linked")).size(), 4u);
+  EXPECT_EQ(FileText(dir.File("linked")), "page");
+}
+
+// Only a regular file that is there is written: a link is not followed, a missing file not made, and a page that
+// cannot be read leaves the older file as it was.
+TEST(Files, CopyIntoExistingFileRefusesWhatIsNoRegularFile) {
+  testsupport::ScratchDir dir;
+  const std::string page = dir.File("page");
+  const std::string older = dir.File("older");
+  const std::string missing = dir.File("missing");
+  testsupport::WriteFileBytes(page, "page", 4);
+  testsupport::WriteFileBytes(older, "an older page", 13);
+  ASSERT_EQ(symlink(older.c_str(), dir.File("link").c_str()), 0);
+  ASSERT_TRUE(platform::CreateFolder(dir.File("folder")));
+  EXPECT_EQ(platform::CopyIntoExistingFile(page.c_str(), dir.File("link").c_str()), ELOOP);
+  EXPECT_EQ(platform::CopyIntoExistingFile(page.c_str(), "/dev/null"), EINVAL);
+  EXPECT_NE(platform::CopyIntoExistingFile(page.c_str(), dir.File("folder").c_str()), 0);
+  EXPECT_EQ(platform::CopyIntoExistingFile(page.c_str(), missing.c_str()), ENOENT);
+  EXPECT_FALSE(platform::NameExists(missing));
+  EXPECT_EQ(platform::CopyIntoExistingFile(missing.c_str(), older.c_str()), ENOENT);
+  EXPECT_EQ(FileText(older), "an older page");
 }
 
 // True once threads threads of the process hold SIGINT back (as /proc tells), or false after about ten seconds.
@@ -230,9 +308,63 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(held);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "exit " << WEXITSTATUS(status);
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(target);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the new page, whole");
-  }
+    EXPECT_EQ(FileText(target), "the new page, whole");
+  }
+}
+
+// The pipe has no other end: an open that waited for one would never come back.
+TEST(Files, OpenRegularFileForReadingRefusesEverythingElse) {
+  testsupport::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.File("notes"), "the notes", 9);
+  ASSERT_EQ(symlink(dir.File("notes").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  for (const char* name : {"notes", "link"}) {
+    FILE* f = platform::OpenRegularFileForReading(dir.File(name).c_str());
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(platform::OpenFileSize(f), 9) << name;
+    std::fclose(f);
+  }
+  for (const std::string& path : {dir.File("pipe"), dir.path(), dir.File("missing"), std::string("/dev/null")}) {
+    errno = 0;
+    FILE* f = platform::OpenRegularFileForReading(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(f, nullptr) << path;
+    EXPECT_NE(error, 0) << path;
+  }
+}
+
+// The user's own links are followed, to a file still to be made too; a pipe or a device is refused by its kind.
+TEST(Files, OpenRegularFileForAppendingAddsToRegularFilesOnly) {
+  testsupport::ScratchDir dir;
+  ASSERT_EQ(symlink(dir.File("log").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("made").c_str(), dir.File("ahead").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  const mode_t old = umask(022);
+  for (const char* name : {"log", "log", "link", "ahead"}) {
+    FILE* f = platform::OpenRegularFileForAppending(dir.File(name).c_str());
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) continue;
+    std::fputs("line\n", f);
+    std::fclose(f);
+  }
+  umask(old);
+  EXPECT_EQ(FileText(dir.File("log")), "line\nline\nline\n");
+  EXPECT_EQ(FileText(dir.File("made")), "line\n");
+  EXPECT_EQ(PermissionBits(dir.File("log")), 0644);
+  for (const std::string& path : {dir.File("pipe"), std::string("/dev/null")}) {
+    platform::AppendRefusal refusal = platform::AppendRefusal::kNone;
+    FILE* f = platform::OpenRegularFileForAppending(path.c_str(), &refusal);
+    const int error = errno;
+    EXPECT_EQ(f, nullptr) << path;
+    EXPECT_EQ(error, EINVAL) << path;
+    EXPECT_EQ(refusal, platform::AppendRefusal::kNotRegular) << path;
+  }
+  platform::AppendRefusal refusal = platform::AppendRefusal::kNotRegular;
+  FILE* f = platform::OpenRegularFileForAppending(dir.File("no/such/log").c_str(), &refusal);
+  const int error = errno;
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(refusal, platform::AppendRefusal::kNone);
 }
 
 // The longest name a folder's file system takes; NAME_MAX where there is no folder to ask.
@@ -240,6 +372,43 @@
   testsupport::ScratchDir dir;
   EXPECT_EQ(platform::FileNameLimit(dir.path()), static_cast<size_t>(pathconf(dir.path().c_str(), _PC_NAME_MAX)));
   EXPECT_EQ(platform::FileNameLimit(dir.File("missing/")), 255u);
+}
+
+// A path's kind is that of what its links lead to; an entry's is that of the name itself.
+TEST(Folders, KindOfPathFollowsLinksAndKindOfEntryDoesNot) {
+  using platform::PathKind;
+  testsupport::ScratchDir dir;
+  testsupport::WriteFileBytes(dir.File("file"), "x", 1);
+  ASSERT_TRUE(platform::CreateFolder(dir.File("folder")));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(dir.File("file").c_str(), dir.File("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("folder").c_str(), dir.File("to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
+  struct Case {
+    const char* name;
+    PathKind path, entry;
+  };
+  const Case cases[] = {
+      {"file", PathKind::kFile, PathKind::kFile},
+      {"folder", PathKind::kFolder, PathKind::kFolder},
+      {"pipe", PathKind::kOther, PathKind::kOther},
+      {"to-file", PathKind::kFile, PathKind::kOther},
+      {"to-folder", PathKind::kFolder, PathKind::kOther},
+      {"dangling", PathKind::kMissing, PathKind::kOther},
+      {"missing", PathKind::kMissing, PathKind::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    int error = 0;
+    EXPECT_EQ(platform::KindOfPath(path, &error), c.path);
+    if (c.path == PathKind::kMissing) {
+      EXPECT_EQ(error, ENOENT);
+    }
+    EXPECT_EQ(platform::KindOfEntry(path), c.entry);
+    EXPECT_EQ(platform::IsFolder(path), c.path == PathKind::kFolder);
+    EXPECT_EQ(platform::NameExists(path), c.entry != PathKind::kMissing);
+  }
 }
 
 TEST(Lock, CriticalSectionMayBeTakenAgainByItsHolder) {
@@ -288,8 +457,7 @@
     ASSERT_TRUE(s.start(probe, out)) << s.name;
     std::string seen;
     for (int wait = 0; wait < 200 && seen.empty(); ++wait) {
-      const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(out);
-      seen.assign(bytes.begin(), bytes.end());
+      seen = FileText(out);
       if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     unsigned long long mask = ~0ULL;
